"addspecial" only accepts the name of a predefined special brush. A brush with another combination of settings, such as masked and two-sided, has to be added with "csgadd" and a number worked out by hand, although the Add Special dialog's settings have plain names.

Let "addspecial" also take the settings themselves as words in any case: masked, transparent, invisible, zoneportal, twosided, solid, semisolid and nonsolid. If several solidity words are given, the last one counts. Preset names keep priority, and text that is neither a preset nor made up of these words keeps failing with today's status.

addSpecialVerb lowercases line.rest and compares it with the lowercased name of each entry in editor.specialPresets. On a match it runs "csgadd" with that preset's polyFlags and returns the result of that command. Without a match it sets the status "no special brush preset " followed by the argument and returns false. So the verb reaches exactly the combinations somebody has put in the preset list, and for any other the user has to know the numeric poly flags and type them after "csgadd".

The pieces for something better already exist. BuilderPresets.h declares SpecialSettings, with five booleans and a solidity, and polyFlagsFromSpecial, which turns such settings into poly flags. What is missing is a way to get from typed words to a SpecialSettings. I add a small function that reads the words one by one and sets the matching member, and addSpecialVerb then passes the result to polyFlagsFromSpecial. No flag value is repeated in this code, so a typed combination gets the flags that function defines for those settings.

The alternative would be to add more presets, but that list belongs to the dialog, and it would need an entry for each combination. Another would be to let "csgadd" accept the words. I prefer "addspecial" because its argument is already text matched without regard to case, while "csgadd" is given a number here. Running "csgadd" for the words as well keeps one path for adding the brush, so the undo step and the final status should come from the same place as they do for a preset.

The order of the two lookups matters for compatibility. The words are only tried after the loop over the presets has found nothing, so an argument that names a preset today still gives that preset's flags, even if the name happens to be one of the new words. I pass the already lowercased text to the new function, so the words match in any case, just as preset names do.

Take "addspecial Masked TwoSided", assuming no preset has that name. Today the loop ends without a match, the status becomes "no special brush preset Masked TwoSided" and the verb returns false. With the new lines, wanted is "masked twosided", the function sets masked and twoSided and leaves solidity at Solid, and the verb runs "csgadd" with the flags polyFlagsFromSpecial gives for those settings. For "addspecial masked glowing", the first word is accepted but "glowing" is not, so the function returns nothing. The status is then "no special brush preset masked glowing", exactly as today, and no brush is added from the half that was understood.

An empty argument needs explicit care. Default settings are a valid value meaning a solid brush without any extras, so a function that merely returned what it had collected would make a bare "addspecial" add a brush to the level. It therefore tracks whether it read any word and returns std::nullopt if it did not, which leaves the present failure in place. Typing "solid" is the deliberate way to ask for those defaults. This is also why the return type is std::optional and not a plain SpecialSettings, and it needs the <optional> header.

The solidity words exclude one another because they set a single member. With "semisolid nonsolid" the later word overwrites the earlier one, and the brush is non-solid. I considered refusing such input, but the existing failure text speaks of a missing preset and would be misleading there, and last-one-wins is easy to state in the comment. Repeating one of the boolean words has no further effect.

Tests should pin down that a combination such as "masked twosided" adds a brush with the flags polyFlagsFromSpecial returns for the same settings, and that mixed case gives the same result. They should also check that "semisolid nonsolid" gives the flags of NonSolid. On the failing side, an unknown word after a valid one and an empty argument must both return false, keep the current status text and leave the level's actors alone. Finally, each preset name should still give its own polyFlags.

@@ -1,6 +1,6 @@
 // The builder brush's verbs: its primitive shapes ("cube", "cylinder", "sheet"), adding it to the level
 // ("csgadd", "csgsubtract", "addspecial", "addmover") and cutting it by the level's solid ("intersect",
-// "deintersect").
+// "deintersect"). "addspecial" takes a preset's name or the special settings themselves, as words.
 #include "editor/level/LevelVerbs.h"
 #include "editor/program/Editor.h"
 
@@ -19,6 +19,7 @@
 #include "world/BrushCsg.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace hv::editor {
@@ -96,7 +97,42 @@
     return true;
 }
 
-// The preset named in any case, added by "csgadd" with its poly flags; that command's result stands.
+// The special settings that lower-case words name, in any order: "masked twosided". Of several solidity
+// words the last one counts. None when there is no word or one of them is not a setting, so that a
+// misspelt word never adds a brush with only half of what was asked for.
+std::optional<SpecialSettings> specialSettingsFromWords(const std::string& words) {
+    std::istringstream in(words);
+    SpecialSettings settings;
+    bool anyWord = false;
+    std::string word;
+    while (in >> word) {
+        anyWord = true;
+        if (word == "masked")
+            settings.masked = true;
+        else if (word == "transparent")
+            settings.transparent = true;
+        else if (word == "invisible")
+            settings.invisible = true;
+        else if (word == "zoneportal")
+            settings.zonePortal = true;
+        else if (word == "twosided")
+            settings.twoSided = true;
+        else if (word == "solid")
+            settings.solidity = SpecialSettings::Solid;
+        else if (word == "semisolid")
+            settings.solidity = SpecialSettings::SemiSolid;
+        else if (word == "nonsolid")
+            settings.solidity = SpecialSettings::NonSolid;
+        else
+            return std::nullopt;
+    }
+    if (!anyWord)
+        return std::nullopt;
+    return settings;
+}
+
+// The preset named in any case, or else the settings given as words, added by "csgadd" with the poly
+// flags; that command's result stands.
 bool addSpecialVerb(Editor& editor, const CommandLine& line) {
     const std::string wanted = toLower(line.rest);
     for (const SpecialPreset& preset : editor.specialPresets) {
@@ -106,6 +142,9 @@
         if (toLower(preset.name) == wanted)
             return editor.command("csgadd " + std::to_string(preset.polyFlags));
     }
+    // Only after the presets, so that a preset named like a setting keeps its own flags.
+    if (const std::optional<SpecialSettings> settings = specialSettingsFromWords(wanted))
+        return editor.command("csgadd " + std::to_string(polyFlagsFromSpecial(*settings)));
     editor.document.setStatus("no special brush preset " + line.rest);
     return false;
 }
